Exporting all sheets of a grid report to CSV silently loses data when two sheets end up with the same file name: the later sheet overwrites the earlier one, yet the export reports success. Every sheet should get its own file, and sheets with distinct file names should keep them.

In the CSV branch of export_report, an export of all sheets builds each file name from the sheet's name, with backslash, slash, star and question mark turned into underscores, plus the extension of the path. The loop does not compare that name with the names already used in the same export. Two sheets with equal names, or with names that become equal after the replacement, therefore go to one path. write_out replaces the file that is there, so the earlier sheet's table is lost, no warning is shown, and the function still returns 1.

For example, take a path of "out/run.csv" and two sheets named "A/B" and "A_B". At present both are written to "out/A_B.csv", which ends up holding the second sheet alone. With the new lines, the first sheet goes to "out/A_B.csv" and the second to "out/A_B (2).csv". Three sheets all named "Run" give "Run.csv", "Run (2).csv" and "Run (3).csv".

I could make names unique inside the loop by remembering the ones already written, but that can take a name away from a later sheet. With sheets "Run", "Run" and "Run (2)", the second sheet would claim "Run (2).csv", which today belongs to the third. So I work out all the names before the loop, in sheet_file_names, and a repeated name gets the first number from 2 upwards that no sheet's name uses. In this example the second sheet becomes "Run (3).csv" and the third keeps its own file. Refusing the export with a warning would also prevent the loss, but the user would then have to rename sheets just to get the data out.

An export of a single sheet still writes to the path as given, because the names are used only when all_sheets is set. The comparison is exact, so names that differ only in case count as distinct and could still meet on a case-insensitive volume. A test should export the "A/B" and "A_B" pair and compare each file with report_csv of its sheet, and should also check the "Run", "Run", "Run (2)" order, where the third file name must not change.

@@ -110,6 +110,26 @@
     return true;
 }
 
+// The file names, without extension, for an export of all sheets: the sheet names with path
+// characters made '_'. A name that an earlier sheet has gets " (2)", " (3)" and so on, whichever
+// is the first that no sheet uses, so that no file of the export replaces another.
+std::vector<std::string> sheet_file_names(const CGridDoc& d) {
+    std::vector<std::string> names;
+    for (int s = 0; s < d.GetSheetCount(); ++s) {
+        names.push_back(d.Sheet(s).name);
+        for (char& c : names.back())
+            if (c == '\\' || c == '/' || c == '*' || c == '?') c = '_';
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        std::string unused = *it;
+        for (int n = 2; std::find(names.begin(), names.end(), unused) != names.end(); ++n)
+            unused = *it + " (" + std::to_string(n) + ")";
+        *it = unused;
+    }
+    return names;
+}
+
 // The events of an endpoint grid: the consecutive columns from column 1 whose first data cell
 // carries a state label.
 int endpoint_events(const CGridDoc& d) {
@@ -261,15 +281,14 @@
     // needs a file per sheet.
     if (is_xml_path(path)) return write_out(path, report_xml(d, first, last)) ? 1 : 0;
     const std::filesystem::path target(path);
+    const std::vector<std::string> names = sheet_file_names(d);
     for (int s = first; s <= last; ++s) {
         std::string file = path;
         // The file name in the path is replaced and its folder and extension are kept: exporting
         // to "out/run.csv" with a sheet named "A/B" writes "out/A_B.csv". Without the replacement
         // the slash would be taken as a folder.
         if (all_sheets) {
-            std::string name = d.Sheet(s).name;
-            for (char& c : name)
-                if (c == '\\' || c == '/' || c == '*' || c == '?') c = '_';
+            const std::string& name = names[static_cast<std::size_t>(s)];
             file = (target.parent_path() / (name + target.extension().string())).string();
         }
         // The first failure ends the export; files of earlier sheets stay on disk.
